Entering and leaving an instrumented firmware function happens millions of times per simulated second, so the bookkeeping done there weighs on the simulator's speed. Leaving is the more wasteful half: each own frame is copied off the shadow stack before use, the stack is resized, and the caller's previous event is hashed again even when that return was seen a moment ago. Make entry and exit cheaper on their common path. Every charged cycle, every charge figure and the handling of frames skipped by an exception must stay exactly as they are.

The instrumentation calls `enter` and `exit` around every instrumented firmware function, and the comment in `enter` already puts the rate at millions of calls a simulated second. At that rate a few wasted loads, a failed store forward or an avoidable hash chain per call matters. I want to trim the common path of both functions without touching what they compute, because the charge has to stay bit for bit the same.

The clearest waste is in `exit`. For a frame that owns its events it does `Frame f = frames_[i]` and then works on the copy. The comment in `enter` explains why a frame is filled field by field: a whole copy has to wait for the narrower stores it reads. A short firmware function returns soon after it was entered, so the copy in `exit` can run into the same stall, unless the compiler happens to take the copy apart. Only `fn`, `owner`, `node`, `last` and `handler` are needed there, and each can be read on its own.

The copy exists because `frames_.resize(i)` destroys the frame before `event` uses it. `resize` is also a heavy way to pop: it must be able to grow as well as shrink, so both paths are generated at a place that only ever shrinks. On the way in, `emplace_back()` value-initialises a whole `Frame`, and the lines after it then assign every field again.

I therefore let the vector hold storage only and keep the number of live frames in a separate `depth_`. Popping becomes an assignment to `depth_`, and the popped frame stays readable where it lies, so `exit` can hold a reference to it. This is safe because nothing between the pop and the last read of that reference pushes a frame: the return only looks up states and adds to `owed_`. The caller's frame sits at a lower index, so writing to it cannot overlap the popped one.

A new `push` hands out the slot at `depth_` and doubles the vector when it is full. I considered a fixed array, which would spare the size check, but it would need a hard limit on call depth and some answer for firmware that goes past it. Starting at 64 slots and doubling has no such limit, and growth should be rare. A reused slot holds whatever its last frame left, so `enter` must set all six fields, which it already does. I add a comment there so that a future field is not forgotten.

The second waste in `exit` is the hash. When a callee returns, `recent_returns_` gives the caller's next state in one probe, but the caller's previous event is still recomputed with `after_return(caller.last, last)`. That function goes through `call_context`, which has two 64-bit multiplications that depend on each other. The next event needs `caller.last` when it is itself a return, so this chain is not always idle work in the background.

The result can live in the cache entry beside `to`. The entry is keyed by the caller's node and the callee's last event, while the hash takes `caller.last` and the callee's last event. The two agree as long as a frame's `last` is determined by its `node`. `take` moves both together, and each node is probably made for one particular previous event, which is what the lookup of `returned` by node alone already relies on. A fresh frame gets a start node together with the entry event, which fits the same rule. So `to_last` filled on a miss is the value that would be computed on every later hit.

On a hit, `exit` then does one probe for the return's cost and one for the caller's new state, with no hash chain beyond the slot computation. `RecentReturn` grows from three 8-byte fields to four, which makes it 32 bytes, so two entries fit a 64-byte line. With 12 index bits the array gains 32 KiB, which I accept for the saved arithmetic.

The third point is `take`. It is forced inline, and with it comes the whole miss path: flushing the old entry's count, calling `find`, computing the floor and filling the slot. I move that into a `noinline` function named `refill`, so each inlined copy keeps only the compare, the count and the loads. I also split off `follow`, which works from a node alone. A returning function has no further state, so storing a new `node` and `last` into its frame is pointless, and `exit` can use `follow` directly. The start-up charge in `enter` gets simpler too, since it no longer needs a temporary `Frame`.

Take an ordinary return as an example. Three frames are live, the top one at index 2 has `owner` 2 and the one below has `owner` 1. Today the search hits at index 2, the frame is copied, the vector is resized to 2, `owner_` becomes 1, the return's cycles are added, and the caller's `last` is hashed. With the new code `depth_` becomes 2, `owner_` becomes 1 from the same field, the same transition adds the same cycles to `owed_`, and `caller.last` comes from `to_last`. The state afterwards is identical.

Now take frames left behind by an exception. With four live frames and an exit for the function at index 1 only, the present loop steps down to index 1 and resizes to 1, dropping the frames above without charging them. The new search moves `i` from 4 to 2, takes the frame at index 1 and sets `depth_` to 1, so the same frames are dropped. If no frame matches, `i` reaches 0 and `exit` returns without changing anything, just as the loop does when it runs out.

The remaining cases keep their order. A transparent or merged frame has an `owner` different from its own index, so it is popped with no charge. A handler's frame charges its return but leaves the interrupted function's state alone. In `enter`, `owner_` replaces the read of `frames_.back().owner`, since `enter` and `exit` both keep it equal to that value and `clear_frames` sets it to -1 along with the depth.

The figures depend on each use being counted exactly once. `follow` increments `taken` after any refill, as `take` does now, and `refill` hands the displaced entry's count to its transition before overwriting it. Floating-point results do not move either, because the additions to `owed_` happen with the same values in the same order.

For tests, what matters is equality, not speed. The delay tests in `tests/pc_wait_test.cpp` read `charge_figures` and switch whole waits on and off, and `bench/timing_match.cpp` reads the same figures, so both should give the same output before and after. Inputs worth pinning down are a call chain deeper than 64 frames, to exercise growth, and a system reset thrown from inside nested calls. Any gain should be measured with `bench/sim_speed.cpp`; I have no figure to promise from reading the code alone.

@@ -250,11 +250,11 @@
         if (id == main_) {
             // Power-on or a system reset: the start-up code's time, then main from the start.
             clear_frames();
-            Frame start_up{nullptr, kStartUp, 0, start_up_node(), 0, false};
-            event(start_up, cycle_event(kEvCall, static_cast<uint32_t>(id)));
-        }
-        int owner = frames_.empty() ? -1 : frames_.back().owner;
-        int own = static_cast<int>(frames_.size());
+            const uint64_t call_main = cycle_event(kEvCall, static_cast<uint32_t>(id));
+            owed_ += follow(start_up_node(), call_main).cycles;
+        }
+        const int owner = owner_;
+        int own = static_cast<int>(depth_);
         Node* start = nullptr;
         if (id == kTransparent || (owner >= 0 && frames_[owner].function == id && !handler)) {
             own = owner;  // its events are its caller's
@@ -273,7 +273,8 @@
         }
         // Filled in place, field by field: a frame built aside and copied in makes the copy
         // wait for the stores it reads (millions of calls a simulated second).
-        Frame& f = frames_.emplace_back();
+        // Every field is set: the slot still holds what its last frame left there.
+        Frame& f = push();
         f.fn = fn;
         f.function = id;
         f.owner = own;
@@ -284,28 +285,27 @@
     }
 
     void exit(void* fn) {
-        for (size_t i = frames_.size(); i-- > 0;) {
-            if (frames_[i].fn != fn) continue;
-            if (frames_[i].owner != static_cast<int>(i)) {
-                frames_.resize(i);
-                owner_ = frames_.empty() ? -1 : frames_.back().owner;
-                return;
-            }
-            Frame f = frames_[i];
-            frames_.resize(i);
-            owner_ = frames_.empty() ? -1 : frames_.back().owner;
-            const uint64_t last = f.last;
-            event(f, cycle_event(kEvReturn, 0));
-            if (owner_ >= 0 && !f.handler) {
-                Frame& caller = frames_[static_cast<size_t>(owner_)];
-                RecentReturn& r = recent_returns_[slot(caller.node, last, kRecentReturnBits)];
-                if (r.caller != caller.node || r.last != last) [[unlikely]]
-                    r = {caller.node, last, returned(caller.node, last)};
-                caller.node = r.to;
-                caller.last = after_return(caller.last, last);
-            }
-            return;
-        }
+        // Nearly always the function entered last; frames above it were left by an exception
+        // and go with it.
+        size_t i = depth_;
+        while (i > 0 && frames_[i - 1].fn != fn) [[unlikely]]
+            --i;
+        if (i == 0) return;
+        // Off the stack, but still in its slot until the next push: its fields are read there
+        // one by one, as enter stored them (a copy of the whole would wait for those stores).
+        const Frame& f = frames_[--i];
+        depth_ = i;
+        owner_ = i > 0 ? frames_[i - 1].owner : -1;
+        if (f.owner != static_cast<int>(i)) return;  // its events were its caller's
+        const uint64_t last = f.last;
+        owed_ += follow(f.node, cycle_event(kEvReturn, 0)).cycles;
+        if (owner_ < 0 || f.handler) return;
+        Frame& caller = frames_[static_cast<size_t>(owner_)];
+        RecentReturn& r = recent_returns_[slot(caller.node, last, kRecentReturnBits)];
+        if (r.caller != caller.node || r.last != last) [[unlikely]]
+            refill(r, caller, last);
+        caller.node = r.to;
+        caller.last = r.to_last;
     }
 
     // Before a register access (write 0/1) or a core operation (2): the segment that ends
@@ -482,6 +482,7 @@
         const Node* caller = nullptr;
         uint64_t last = 0;
         Node* to = nullptr;
+        uint64_t to_last = 0;  // the caller's previous event then: after_return, worked out once
     };
 
     // The wait's segments from a caller's state, worked out once: the same transitions the
@@ -581,16 +582,28 @@
         return n;
     }
 
-    // The transition an event takes from a frame's state, the frame moved on by it.
+    // A slot of the caches that holds something else takes what is asked for now. Out of
+    // line: only the probe itself is worth having at every event.
+    [[gnu::noinline]] void refill(RecentTransition& r, Node* n, uint64_t ev) {
+        if (r.t) r.t->taken += r.taken;
+        Transition* t = find(n, ev);
+        r = {n, ev, t->cycles, t->next, t->aux, t, 0, floor_for_paying(t->cycles)};
+    }
+    [[gnu::noinline]] void refill(RecentReturn& r, const Frame& caller, uint64_t last) {
+        r = {caller.node, last, returned(caller.node, last), after_return(caller.last, last)};
+    }
+
+    // The transition an event takes from a state, counted as taken.
+    [[gnu::always_inline]] const RecentTransition& follow(Node* n, uint64_t ev) {
+        RecentTransition& r = recent_transitions_[slot(n, ev, kRecentTransitionBits)];
+        if (r.node != n || r.ev != ev) [[unlikely]]
+            refill(r, n, ev);
+        ++r.taken;
+        return r;
+    }
+    // The same from a frame's state, the frame moved on by it.
     [[gnu::always_inline]] const RecentTransition& take(Frame& f, uint64_t ev) {
-        Node* n = f.node;
-        RecentTransition& r = recent_transitions_[slot(n, ev, kRecentTransitionBits)];
-        if (r.node != n || r.ev != ev) [[unlikely]] {
-            if (r.t) r.t->taken += r.taken;
-            Transition* t = find(n, ev);
-            r = {n, ev, t->cycles, t->next, t->aux, t, 0, floor_for_paying(t->cycles)};
-        }
-        ++r.taken;
+        const RecentTransition& r = follow(f.node, ev);
         f.node = r.next;
         f.last = ev;
         return r;
@@ -707,13 +720,24 @@
         return r;
     }
 
+    // The next frame's slot, as its last use left it: the caller sets every field.
+    Frame& push() {
+        if (depth_ == frames_.size()) [[unlikely]]
+            frames_.resize(2 * frames_.size());
+        return frames_[depth_++];
+    }
+
     void clear_frames() {
-        frames_.clear();
+        depth_ = 0;
         owner_ = -1;
     }
 
-    std::vector<Frame> frames_;
-    int owner_ = -1;  // frames_.back().owner, kept (-1: no frames)
+    // The shadow stack: the first depth_ slots are live, the others only room for more, so
+    // that a call or a return neither clears nor destroys a frame.
+    static constexpr size_t kFirstFrames = 64;
+    std::vector<Frame> frames_ = std::vector<Frame>(kFirstFrames);
+    size_t depth_ = 0;
+    int owner_ = -1;  // the top live frame's owner, kept (-1: no frames)
     double owed_ = 0;
     int main_ = -2;
     std::unordered_map<std::string, int> index_;
